When a system call fails on the file that OSignedFile signs or verifies, the message often hides it. A read that fails while the content is being checked is reported as a signature that does not match. A failed status query in sign is reported as "not a regular file", and a failed close or a failed restore gives no cause. These failures should be reported as what they are, with the system's reason. sign must also refuse a file whose content it could not read to the end. Which files verify must not change.

The weak point is rangeRead. When pread fails for good, or returns 0 before the end of the range, it returns -1 and nothing else. The value of errno is known at that moment and is then dropped. The only route back to verify or sign is through OpenSSL, which knows that its source returned a negative number but not why.

In verify, each failure of CMS_verify becomes "the signature does not match the file", followed by the earliest error that OpenSSL has queued, if there is one. That sentence is right for altered content and wrong for a disk that returns EIO. Someone who reads it probably rebuilds or signs the file again, when the storage is what needs attention.

In sign the same loss can matter more than the wording. The present lines look only at whether cms is set and whether i2d_CMS_ContentInfo gives a positive length. They never ask whether the content was read to its end. I believe the copy loop inside CMS_sign may treat a negative read like the end of the data, though that still has to be checked against the OpenSSL version in use. If it does, sign appends a signature over only part of the file and returns true. I do not want the result to depend on that detail, so sign has to ask the source itself.

So I let RangeSource remember the failure. It gets a failed flag and a readErrno, both with default values, so the existing three-value initialisers keep their meaning. I need the flag as well as the number because an early end of file sets no errno, and a zero alone would look like no failure. A small function, rangeFailure, turns the two into text: strerror for a real error, "unexpected end of file" otherwise. I could push an error onto OpenSSL's queue from rangeRead instead, but a queued error only shows up in a message once something has already decided to fail. It would not stop sign when CMS_sign returns a result. Storing a finished std::string in the callback is also possible, but it would allocate inside a function that C code calls, and an int avoids that.

Take a read in verify that fails with EIO after some blocks have been read. Today the reason starts with "the signature does not match the file". With the new lines it starts with "unable to read the signed content: Input/output error" on a typical Linux system, and fail may still add OpenSSL's own error after it. I look at source.failed only inside the branch where CMS_verify has already refused, so no file becomes acceptable or unacceptable through this. Content that is read completely and does not match keeps its present sentence.

For the same EIO in sign, the present result is either "unable to sign " plus the path or, if CMS_sign does not notice, a success. With the new lines it is "unable to read " plus the path and the system's reason, and sign returns false. The encoding step is skipped as well when the read has failed, so der stays null and there is nothing to free on that path. Nothing has been written to the file at that point, so nothing has to be undone.

The start of sign has a simpler form of the same problem. One condition joins fstat and S_ISREG, so a failed fstat says that the path is not a regular file, which nobody has established. I separate the two: the first reports strerror(errno), and the second keeps its text. ok now starts as false and becomes true only when the file is regular and readTrailer finds no signature, so the order of the checks and the "is already signed" refusal stay as they are.

The end of sign drops errno twice. A close that fails with ENOSPC gives "unable to write the signature to " and the path, with no hint that the disk is full. The new message ends with ": No space left on device". When ftruncate cannot restore the file, the remark in parentheses now carries its reason too, which matters because the file is then left in a state that somebody has to repair by hand. The failed ::open in sign already formats its reason with strerror(errno), so I follow that form.

Callers need no change. The signing tool and the tests pass a std::string pointer and test the boolean result, and both still work that way. The visible differences are the message texts in these failure cases and the refusal after an incomplete read. Code that compares the whole text of the restore remark would notice the longer form, but its opening words are unchanged.

A test should pin down that altered content still gives "the signature does not match the file", and that a FIFO passed to sign still gives "is not a regular file". A failing pread or close is hard to provoke through the public functions, so those cases probably need a file system that injects errors. With one, the test should check that sign returns false after a failed read and that the file keeps its size.

@@ -103,7 +103,16 @@
   uint64_t offset;
   // Exclusive; in verify this is where the signature starts.
   uint64_t end;
+  // Set when a read stopped before end; OpenSSL passes on only that it failed, not why.
+  bool failed = false;
+  // The errno of that read, or 0 when the file ended too early.
+  int readErrno = 0;
 };
+
+// The cause of a failed read, for the caller's message; meaningful only when source.failed is set.
+std::string rangeFailure(const RangeSource& source) {
+  return source.readErrno != 0 ? strerror(source.readErrno) : "unexpected end of file";
+}
 
 // Returns 0 only at the end of the range, which OpenSSL takes as end of data. The retry flags are
 // cleared because a read never asks to be retried.
@@ -117,8 +126,12 @@
     ssize_t n = pread(source->fd, out, want, static_cast<off_t>(source->offset));
     if (n < 0 && errno == EINTR) continue;
     // A file that ends before the recorded range is reported as a read error (-1), not as end of
-    // data.
-    if (n <= 0) return -1;
+    // data. The cause stays in source, where verify and sign look for it.
+    if (n <= 0) {
+      source->failed = true;
+      source->readErrno = n < 0 ? errno : 0;
+      return -1;
+    }
     source->offset += static_cast<uint64_t>(n);
     return static_cast<int>(n);
   }
@@ -226,6 +239,8 @@
   BIO_set_data(content.get(), &source);
   // The signer's chain is checked below against our anchors with the code-signing rules.
   if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    // Content that could not be read says nothing about whether the signature matches it.
+    if (source.failed) return fail(error, "unable to read the signed content: " + rangeFailure(source));
     return fail(error, "the signature does not match the file");
   }
   // The stack is new but its certificates belong to cms, so only the stack is freed; cert stays
@@ -349,11 +364,15 @@
   if (fd < 0) return fail(error, "unable to open " + path + ": " + strerror(errno));
   uint64_t contentLength = 0, signatureLength = 0;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) {
+  bool ok = false;
+  if (fstat(fd, &st) != 0) {
+    fail(error, "unable to get the status of " + path + ": " + strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
     fail(error, path + " is not a regular file");
   } else if (readTrailer(fd, &contentLength, &signatureLength)) {
-    ok = fail(error, path + " is already signed");
+    fail(error, path + " is already signed");
+  } else {
+    ok = true;
   }
   if (ok) {
     // Signs every current byte, [0, st_size).
@@ -364,8 +383,12 @@
     // same flag.
     CmsPtr cms(CMS_sign(cert.get(), key.get(), chain.get(), content.get(), CMS_DETACHED | CMS_BINARY));
     unsigned char* der = nullptr;
-    int length = cms ? i2d_CMS_ContentInfo(cms.get(), &der) : -1;
-    if (length <= 0) {
+    // After a failed read the digest covers only part of the file, so whatever CMS_sign returned
+    // is not used.
+    int length = cms && !source.failed ? i2d_CMS_ContentInfo(cms.get(), &der) : -1;
+    if (source.failed) {
+      ok = fail(error, "unable to read " + path + ": " + rangeFailure(source));
+    } else if (length <= 0) {
       ok = fail(error, "unable to sign " + path);
     } else {
       std::vector<uint8_t> tail(der, der + length);
@@ -385,10 +408,14 @@
           done += static_cast<size_t>(n);
       }
       // A half-written signature would make the file neither signed nor as it was.
-      if (!ok && ftruncate(fd, st.st_size) != 0 && error) *error += " (and the file could not be restored)";
+      if (!ok && ftruncate(fd, st.st_size) != 0 && error) {
+        *error += std::string(" (and the file could not be restored: ") + strerror(errno) + ")";
+      }
     }
   }
   // A close error is reported only when nothing failed earlier, so the first reason is kept.
-  if (::close(fd) != 0 && ok) ok = fail(error, "unable to write the signature to " + path);
+  if (::close(fd) != 0 && ok) {
+    ok = fail(error, "unable to write the signature to " + path + ": " + strerror(errno));
+  }
   return ok;
 }
